When a table is looked up without a schema and several schemas hold a table of that name, the dictionary mixes them. Table info lists columns of all of them, field types may come from the wrong table, and same-named indexes run together, so single unique columns disappear from the key choices. The table and view lists repeat such a name. Without a schema, the answers should describe one table: the one in the current schema if it is there, otherwise the first that the catalogue returns. Lists should show each name once. Lookups with a schema must stay as they are.

The cause is in `OpenColumns`. It sets the `TABLE_SCHEMA` restriction to the normalised schema and `TABLE_NAME` to the normalised table. In `TNameValueList`, setting an empty value removes the entry, so an empty schema means no schema restriction at all. The catalogue then answers for every schema that holds a table of that name, and nothing after that point separates the rows again.

`FillColumns` appends one entry to `ColumnNames` for each row, while `ColumnTypes`, `NotNullColumns` and `DefaultValues` are keyed by column name. Take a schema APP whose ORDERS has ID as int and TOTAL as decimal with 12 and 2, and a schema SALES whose ORDERS has ID as varchar with length 20. If the APP rows come first, `ColumnNames` becomes ID, TOTAL, ID, and the type of ID ends up as "varchar(20)", because the last row wins. `GetDBFieldTypes` has the same fault: it stores each type under the column name and keeps whichever came last.

Indexes suffer in a less obvious way. `FillIndexes` joins columns under the index name, so a PK_ORDERS on ID in both schemas becomes "ID,ID". `GetUniqueColumns` accepts only column lists without a comma, so the unique column ID is dropped. The destination view uses that answer for its keys, so a perfectly good key is missing there.

An empty schema is a normal input. SQL built without a schema names the table alone, and the server then normally looks in the current schema first. The catalogue answer should follow the same rule, otherwise we describe one table and write to another.

The simplest idea is to replace an empty schema with `GetCurrentSchema()` before asking. I reject it because a table can be reachable without being in the current schema, for instance through a search path. Such a lookup works today when only one schema holds the table, and it would become empty. So I ask without a restriction as now and choose only when the rows name more than one schema.

The rows have to be held before I can choose, because the choice needs all the schemas and may need a query for the current one. I therefore read the column metadata into a small local `TColumnRow` structure and close the metadata before anything else runs on the connection. `TABLE_SCHEMA` is one of the fields that the "Columns" kind provides, so no second catalogue request is needed for the columns themselves.

The choice sits in one local function, `KeepOneTable`. It returns a given schema untouched, and it does the same for a kind without schemas. Otherwise it collects the distinct non-empty schemas in row order. With fewer than two there is nothing to decide, and the empty schema stays. With two or more it takes the current schema if it is among them and the first one if not, drops the other rows and returns the chosen name.

Comparing rows with a schema that the caller passed would be a mistake. `OpenColumns` normalises that name, so a caller's "sales" may be found as "SALES", and a plain comparison would throw every row away. That is why filtering happens only after a choice was made from the rows' own names. The names are trimmed as they are read, because some catalogues pad them with blanks and the current schema probably arrives trimmed.

`GetTableInfo` needs the chosen schema for more than the columns. It reads the columns first, then passes the result to `FillIndexes` and `GetConstraints`, so all three describe the same table. For APP as the current schema, the example now gives ID and TOTAL, with ID as "int", and PK_ORDERS as "ID". `info->Schema` still holds what the caller passed, since callers may build unqualified names from it.

`GetUniqueColumns` cannot make the choice from index rows. If APP.ORDERS has no index and SALES.ORDERS has one, the index rows mention only SALES, and we would offer a key that the APP table does not have. So with an empty schema, on a kind that has schemas, it reads the columns first and lets them decide. The price is one more catalogue read in that case only. With a schema given it goes straight to the indexes as before.

`FillColumns` is protected and derived dictionaries may call it, so it keeps its signature and gets the same filtering. Filling a `TTableInfo` from rows moves to a shared local function, which keeps the nullability rule as it is: "-1" for a `NULLABLE` of "0", and "0" otherwise. `FillIndexes` itself still works on whatever schema it receives. A comment at the join says why its two callers settle the schema first.

The table and view lists come from `GetTablesOfType`, which appends one name per row. Without a schema, ORDERS in APP and in SALES appears twice, although selecting either entry now leads to the same table. I remove the repeated names there, keeping the first occurrence and so the order. I do it only for an empty schema. I do not restrict the list to the current schema, because that would hide tables that are listed today.

One risk is `GetCurrentSchema()`, which now runs where it did not before. It is reached only when two or more schemas compete. The base version returns an empty string, which never matches because empty schemas are not collected, so the first schema is taken. Derived versions probably read a single value with errors turned into an empty string, but I should check that none of them raises.

Tests should use a kind with schemas and two tables of one name with different columns. They should pin the column order and types with the current schema holding the table, the fallback to the first schema when it does not, and `GetUniqueColumns` both for same-named indexes and for a current table without any index. A single table outside the current schema must still be found, and a given schema must give the same answer as now. A list test should check that a shared name appears once and that the order is otherwise kept.

@@ -4,9 +4,15 @@
  * restrictions. ColumnTypeText turns the catalogue's type, length, precision and scale into type
  * text in two forms, one for table info and one for the field types of a destination table. The
  * metadata readers use FConnection and the SQL builders use FHelper, and BindConnection sets both.
+ * A table asked for without a schema can exist in several schemas. The answers then describe one of
+ * them: the table of the current schema, or the first in catalogue order when the current schema
+ * has no such table.
  * TUniDBDictionary adds helpers that run plain queries and turn any error into an empty answer.
  */
 #include "db/UDBDictionary.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/ULogger.h"
 #include "db/UDBHelper.h"
@@ -45,6 +51,83 @@
     return t;
 }
 
+namespace {
+
+// One row of the "Columns" metadata, held after the metadata is closed.
+struct TColumnRow {
+    QString Schema;
+    QString Name;
+    QString DataType;
+    QString Length;
+    QString Precision;
+    QString Scale;
+    QString Nullable;
+    QString DefaultValue;
+
+    QString TypeText(bool forTableInfo) const {
+        return ColumnTypeText(DataType, Length, Precision, Scale, forTableInfo);
+    }
+};
+
+// Reads all rows of the open "Columns" metadata and closes it, so that other statements can run on
+// the connection before the rows are used.
+std::vector<TColumnRow> TakeColumnRows(TUniMetaData& meta) {
+    auto text = [&](const char* name) {
+        return meta.FieldByName(QLatin1String(name))->AsString();
+    };
+    std::vector<TColumnRow> rows;
+    for (; !meta.Eof(); meta.Next()) {
+        TColumnRow row;
+        // Some catalogues pad schema names with blanks.
+        row.Schema = text("TABLE_SCHEMA").trimmed();
+        row.Name = text("COLUMN_NAME");
+        row.DataType = text("DATA_TYPE");
+        row.Length = text("DATA_LENGTH");
+        row.Precision = text("DATA_PRECISION");
+        row.Scale = text("DATA_SCALE");
+        row.Nullable = text("NULLABLE");
+        row.DefaultValue = text("DEFAULT_VALUE");
+        rows.push_back(std::move(row));
+    }
+    meta.Close();
+    return rows;
+}
+
+// Leaves the rows of one table and returns the schema to read its indexes and constraints with.
+// A given schema is returned as it is. So is an empty one when the rows name fewer than two
+// schemas, because there is nothing to choose then. Otherwise the current schema is chosen when it
+// holds the table, since SQL without a schema name means that table, and the first schema of the
+// rows when it does not.
+QString KeepOneTable(TDBDictionary* dictionary, const QString& schema,
+                     std::vector<TColumnRow>& rows) {
+    if (!schema.isEmpty() || !dictionary->SupportsSchemas()) return schema;
+    QStringList holders;
+    for (const TColumnRow& row : rows)
+        if (!row.Schema.isEmpty() && !holders.contains(row.Schema)) holders.append(row.Schema);
+    if (holders.size() < 2) return schema;
+    const QString current = dictionary->GetCurrentSchema();
+    const QString chosen = holders.contains(current) ? current : holders.first();
+    std::erase_if(rows, [&](const TColumnRow& row) { return row.Schema != chosen; });
+    return chosen;
+}
+
+// Each row adds the column's name, its type text in table-info form, its nullability and its
+// default value to info.
+void AddColumns(const std::vector<TColumnRow>& rows, TTableInfo* info) {
+    for (const TColumnRow& row : rows) {
+        info->ColumnNames.append(row.Name);
+        info->ColumnTypes.SetValue(row.Name, row.TypeText(true));
+        // "-1" marks a column whose NULLABLE is "0", which is not nullable; any other NULLABLE
+        // value stores "0".
+        info->NotNullColumns.SetValue(row.Name, row.Nullable == QStringLiteral("0")
+                                                    ? QStringLiteral("-1")
+                                                    : QStringLiteral("0"));
+        info->DefaultValues.SetValue(row.Name, row.DefaultValue);
+    }
+}
+
+}  // namespace
+
 TDBDictionary::TDBDictionary() = default;
 TDBDictionary::~TDBDictionary() = default;
 
@@ -94,6 +177,9 @@
     // Each row of the result adds one name, in the order the metadata returns them.
     for (; !meta.Eof(); meta.Next())
         names.append(meta.FieldByName(QStringLiteral("TABLE_NAME"))->AsString());
+    // Without a schema, several schemas can give the same name. It is listed once, because a name
+    // without a schema stands for one table.
+    if (schema.isEmpty()) names.removeDuplicates();
     return names;
 }
 
@@ -106,33 +192,22 @@
 }
 
 void TDBDictionary::OpenColumns(TUniMetaData& meta, const QString& schema, const QString& table) {
+    // An empty schema sets no restriction, so the rows can then belong to tables of several
+    // schemas. KeepOneTable chooses among them.
     meta.MetaDataKind = QStringLiteral("Columns");
     meta.Restrictions.SetValue(QStringLiteral("TABLE_SCHEMA"), NormalizeName(schema));
     meta.Restrictions.SetValue(QStringLiteral("TABLE_NAME"), NormalizeName(table));
     meta.Open();
 }
 
-// Each column row adds the column's name, its type text in table-info form, its nullability and
-// its default value to info.
+// Adds the columns of one table to info, also when the schema is empty and several schemas hold a
+// table of this name.
 void TDBDictionary::FillColumns(const QString& schema, const QString& table, TTableInfo* info) {
     TUniMetaData meta(FConnection);
     OpenColumns(meta, schema, table);
-    for (; !meta.Eof(); meta.Next()) {
-        auto text = [&](const char* name) {
-            return meta.FieldByName(QLatin1String(name))->AsString();
-        };
-        const QString column = text("COLUMN_NAME");
-        info->ColumnNames.append(column);
-        info->ColumnTypes.SetValue(
-            column, ColumnTypeText(text("DATA_TYPE"), text("DATA_LENGTH"), text("DATA_PRECISION"),
-                                   text("DATA_SCALE"), true));
-        // "-1" marks a column whose NULLABLE is "0", which is not nullable; any other NULLABLE
-        // value stores "0".
-        info->NotNullColumns.SetValue(column, text("NULLABLE") == QStringLiteral("0")
-                                                  ? QStringLiteral("-1")
-                                                  : QStringLiteral("0"));
-        info->DefaultValues.SetValue(column, text("DEFAULT_VALUE"));
-    }
+    std::vector<TColumnRow> rows = TakeColumnRows(meta);
+    KeepOneTable(this, schema, rows);
+    AddColumns(rows, info);
 }
 
 void TDBDictionary::FillIndexes(const QString& schema, const QString& table, TTableInfo* info) {
@@ -155,6 +230,8 @@
         const QString index = meta.FieldByName(QStringLiteral("INDEX_NAME"))->AsString();
         const QString column = meta.FieldByName(QStringLiteral("COLUMN_NAME"))->AsString();
         const QString columns = info->IndexColumns.Value(index);
+        // Indexes of the same name in two schemas would be joined here as one, so GetTableInfo and
+        // GetUniqueColumns settle the schema before they call.
         // The columns of one index are joined with commas in the order they arrive: PK_ORD with ID
         // and then LINE gives "ID,LINE".
         info->IndexColumns.SetValue(index, columns.isEmpty() ? column : columns + u',' + column);
@@ -168,15 +245,11 @@
                       u'.' + NormalizeName(table));
     TUniMetaData meta(FConnection);
     OpenColumns(meta, schema, table);
+    std::vector<TColumnRow> rows = TakeColumnRows(meta);
+    // Types are stored by column name, so a second table's rows would overwrite the first's.
+    KeepOneTable(this, schema, rows);
     TNameValueList types;
-    for (; !meta.Eof(); meta.Next()) {
-        auto text = [&](const char* name) {
-            return meta.FieldByName(QLatin1String(name))->AsString();
-        };
-        types.SetValue(text("COLUMN_NAME"),
-                       ColumnTypeText(text("DATA_TYPE"), text("DATA_LENGTH"),
-                                      text("DATA_PRECISION"), text("DATA_SCALE"), false));
-    }
+    for (const TColumnRow& row : rows) types.SetValue(row.Name, row.TypeText(false));
     return types;
 }
 
@@ -188,15 +261,30 @@
     auto info = std::make_unique<TTableInfo>();
     info->Schema = schema;
     info->TableName = table;
-    FillColumns(schema, table, info.get());
-    FillIndexes(schema, table, info.get());
-    GetConstraints(schema, table, info.get());
+    TUniMetaData meta(FConnection);
+    OpenColumns(meta, schema, table);
+    std::vector<TColumnRow> rows = TakeColumnRows(meta);
+    // The columns decide which table is described, and the indexes and constraints are read from
+    // the same one. info->Schema keeps the schema as the caller gave it.
+    const QString settled = KeepOneTable(this, schema, rows);
+    AddColumns(rows, info.get());
+    FillIndexes(settled, table, info.get());
+    GetConstraints(settled, table, info.get());
     return info.release();
 }
 
 QStringList TDBDictionary::GetUniqueColumns(const QString& schema, const QString& table) {
     TTableInfo info;
-    FillIndexes(schema, table, &info);
+    QString settled = schema;
+    // Index rows cannot choose the table: one without indexes has no rows, and the indexes of
+    // another schema's table would be taken for its own. The columns choose instead.
+    if (schema.isEmpty() && SupportsSchemas()) {
+        TUniMetaData meta(FConnection);
+        OpenColumns(meta, schema, table);
+        std::vector<TColumnRow> rows = TakeColumnRows(meta);
+        settled = KeepOneTable(this, schema, rows);
+    }
+    FillIndexes(settled, table, &info);
     QStringList columns;
     // Only unique indexes on exactly one column count. Their column lists hold no comma, so a
     // unique index over several columns is skipped.
